The pause popup tests take a time scale of 1 after the Resume or Main button as proof that the button restarted the game. The scale is also 1 when the pause never stopped time, so both tests can pass with a broken pause. They should first establish that the popup is open and has stopped the game, so the outcome belongs to the button. Game time itself should be seen to stand still under the pause and move again after Resume. Closing the popup before its delayed stop arrives also needs a case: time must keep running.

The weakness is in what the tests leave unsaid before they tap. `ResumeButtonClosesItAndRunsTimeOn` and `MainButtonLeavesForTheLobby` both run 0.5 seconds, tap a button and expect `platform::Time::timeScale()` to be `1.0f`. But 1 is also the scale of a game that nobody has paused. The check therefore describes the state after the tap without showing that the tap changed anything.

Suppose the pause loses its delayed stop. The scale is then 1 when the popup opens, still 1 after 0.5 seconds, and 1 after the tap on `ResumeButton`. With the present lines the Resume test passes, because the popup still closes and the scale still reads 1. Only `OpensAsThePauseWithTheBackKeyOff` notices, since it expects `0.0f`. With the precondition in place, the Resume and Main tests stop before the tap because they find 1 where they need 0. In the healthy program the scale goes from 1 to 0 to 1, and the tests now observe all three values.

The Resume and Main tests also use `pause` without checking it. If `ShowPopup` gave no popup, the `Ref` would be empty and `pause->sceneObject()` would go through a null pointer, so the test binary would probably crash instead of reporting a failed expectation. An assertion on the handle belongs with the assertion on the scale, because both say the same thing: the pause is up and the game has stopped.

I put that precondition in one fixture method, `RunIntoTheStop`, instead of repeating the assertions in three tests. It asserts the handle and a scale of 1, runs the same 0.5 seconds as before, then asserts the handle again and a scale of 0. The other obvious place is the fixture's constructor, but gtest's fatal assertions cannot be used there, and a constructor that runs past the stop would leave no way to test a close that comes before it. A fatal assertion inside a method returns only from that method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The scale is a setting, while the player notices whether game time moves. `Time` documents its scaled values as following `timeScale`, so `Time::time()` must not change while the scale is 0. The opening test now notes the time once the game has stopped, runs another 0.2 seconds and expects exactly the same value. Exact equality is right here, because each frame under a scale of 0 adds nothing to the clock. The check for a scale of `0.0f` stays after that, so it also shows that the stop lasts.

The Resume test promises in its name that time runs on, so it now checks that too. It keeps the time at which the game stood, taps, and still expects the popup gone and the scale at 1 straight away. It then runs another 0.5 seconds and expects `Time::time()` to be greater than the kept value, with the scale still at 1. That last expectation would also catch a late stop that froze the game again after Resume. I use greater-than instead of an exact amount, because the frames of the tap may contribute some game time of their own and the test has no reason to fix that number.

The remaining gap is timing. `PausePopup` stops time 0.1 seconds of game time after it opens, and it promises that whichever way it closes, the pending stop is dropped. The present tests wait 0.5 seconds before they tap, so none of them closes the popup while the stop is still pending. The new case runs a single frame, about 0.017 seconds, which lets the popup start but is well short of 0.1. It then closes the popup and runs 0.5 seconds. If the pending stop survived the close, the scale would read 0 at the end; the promise requires 1.

In that case I call `HideUI` directly instead of tapping `ResumeButton`. One frame after opening, the show animation is still running, and I would have to check how a tap behaves on a box that is still growing. `HideUI` is public and is the ordinary way to close a popup, so the case depends only on the promise it is meant to test. I check the handle after the 0.5 seconds and not immediately, because `PopupUI` allows a popup to slide out before it is destroyed.

The Main test rests on two more starting values. It sets `QBUser::Scene` to `Scene::Game` so that `Scene::None` afterwards means the button cleared it, which holds only if the value is still `Game` when the tap comes. Likewise `lobbyBuilt` proves the trip to the lobby only if it was false before. Both are now checked just ahead of the tap. The opening comment also needs to mention game time and the direct close, since the tests no longer act only by tapping.

@@ -1,8 +1,10 @@
 /*
  * Opens the pause popup from the registered layouts and drives it by tapping its named buttons.
  * The fixture builds the UI root and its camera, hands the camera to UIManager and then shows the
- * popup, so a test starts with the pause already open. The tests step the application, tap, and
- * read the outcome from the time scale, the popup handle and QBUser::Scene.
+ * popup, so a test starts with the pause already open. The tests step the application, tap or close
+ * the popup directly, and read the outcome from the time scale, the game time, the popup handle and
+ * QBUser::Scene. A time scale of 1 is also what an unpaused game shows, so the tests that expect it
+ * after a button first see the pause bring it to 0.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,17 @@
     // still exists.
     ~PausePopupLayoutTest() override { platform::ProcessState::ResetAll(); }
 
+    // Runs from the opening until well past the delayed stop, and checks that the open popup took the
+    // time scale from 1 to 0. A fatal failure only leaves this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunIntoTheStop() {
+        ASSERT_TRUE(pause);
+        ASSERT_EQ(platform::Time::timeScale(), 1.0f);
+        t.RunFor(0.5);
+        ASSERT_TRUE(pause);
+        ASSERT_EQ(platform::Time::timeScale(), 0.0f);
+    }
+
     platform::TestApplication t;
     // A Ref, not a raw pointer, because the resume test reads it after the popup has closed and
     // expects it to have turned false.
@@ -59,13 +72,35 @@
     ASSERT_TRUE(pause);
     EXPECT_NE(dynamic_cast<PausePopup*>(pause.get()), nullptr);
     EXPECT_FALSE(pause->isAndroidBackButtonClose);
-    t.RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheStop());
+    // Game time stands still for as long as the pause is open.
+    const float stoppedAt = platform::Time::time();
+    t.RunFor(0.2);
+    EXPECT_EQ(platform::Time::time(), stoppedAt);
     EXPECT_EQ(platform::Time::timeScale(), 0.0f);
 }
 
 TEST_F(PausePopupLayoutTest, ResumeButtonClosesItAndRunsTimeOn) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheStop());
+    const float stoppedAt = platform::Time::time();
+    t.TapNamed(*pause->sceneObject()->transform(), "ResumeButton");
+    EXPECT_FALSE(pause);
+    EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+    // Game time moves again, and no late stop freezes it a second time.
     t.RunFor(0.5);
-    t.TapNamed(*pause->sceneObject()->transform(), "ResumeButton");
+    EXPECT_GT(platform::Time::time(), stoppedAt);
+    EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+}
+
+TEST_F(PausePopupLayoutTest, ClosingBeforeTheStopLeavesTimeRunning) {
+    ASSERT_TRUE(pause);
+    // One frame starts the popup but is shorter than the delay, so the stop is still pending.
+    t.Step();
+    ASSERT_TRUE(pause);
+    ASSERT_EQ(platform::Time::timeScale(), 1.0f);
+    pause->HideUI();
+    // Well past the moment at which the stop would have come.
+    t.RunFor(0.5);
     EXPECT_FALSE(pause);
     EXPECT_EQ(platform::Time::timeScale(), 1.0f);
 }
@@ -73,7 +108,10 @@
 TEST_F(PausePopupLayoutTest, MainButtonLeavesForTheLobby) {
     // Set to Game first, so that finding None after the tap shows the button cleared it.
     QBUser::Scene = Scene::Game;
-    t.RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheStop());
+    // Nothing has left for the lobby yet, so what follows is the button's doing.
+    EXPECT_EQ(QBUser::Scene, Scene::Game);
+    EXPECT_FALSE(lobbyBuilt);
     t.TapNamed(*pause->sceneObject()->transform(), "MainButton");
     EXPECT_EQ(QBUser::Scene, Scene::None);
     EXPECT_EQ(platform::Time::timeScale(), 1.0f);
